The JSON that FiguresJson writes is meant to let a script recover the stored floats exactly, but the figure tests never check that. They compare the output as text, and the outline and coordinate line points they write are small whole numbers, which would survive a much coarser number format. Make the tests read points back from the JSON and compare them with the floats that went in, for corners, outline and lines, including very large, very small and closely neighbouring values. Also cover infinite coordinates: such a point should become null while its neighbours stay intact.

FiguresJson promises scripts that a point is written with nine significant digits, and that these digits give back the stored float exactly. The test that writes every figure repeats that promise in a comment next to its corners: 0.1f comes out as 0.100000001, which is enough to read the same float back. The comment states the reason for the format, but nothing in the test reads anything back. What is pinned is one piece of text, and the property that scripts depend on is left to the reader.

The gap is wider for the other two lists of points. The outline check looks for `[[1, 2]]`, and the check on the coordinate lines looks for `[[1, 2], [3, 4]]` and its negated copy. Whole numbers of one digit look the same with two significant digits as with nine. If the outline or the lines were ever written through a coarser format than the corners, these checks would still pass.

The direct remedy is to do in the test what a script does: find a list of points in the JSON, parse each coordinate as a float, and compare with the vector that was given to `Write`. BPoint's `operator==` compares exactly, with no tolerance, so comparing two `std::vector<BPoint>` with `EXPECT_EQ` is precisely the check I want. A near miss in the last bit counts as a failure.

I could instead add more expected texts, such as the decimal form of the largest float. That would stay within the existing style, but each new literal would have to be worked out by hand, and it would still only show what the text is, not that it returns the same value. Reading back needs no expected decimal at all. The existing text comparisons stay, because they guard key order and spacing, which a reader of points alone would not notice.

A JSON library would be too much for this. The helper, `PointsAfter`, takes the text that leads up to the first point, opening brackets included, and reads pairs of the form `[x, y]` separated by a comma and a space. Passing the lead-in text lets one function serve the flat corners and outline lists as well as a single piece nested inside a copy of a line family. `std::sscanf` with `%f` converts straight to float, so there is no rounding through double in between.

The helper must not hide a malformed list. If the closing bracket of a pair is missing, `sscanf` can still report two converted values, so I also use `%n` and set `length` to 0 before each pair: a `length` that is still 0 means that the bracket never matched. On a null, a broken pair or a missing lead-in text, the helper returns what it has read so far. The caller then compares a list that is too short with the full one and fails, with the JSON in the message.

The choice of values matters more than their number. The useful pair is 1023.99994f and 1023.99988f, two adjacent floats just below 1024. They are about 0.00006 apart, while eight significant digits at that size only resolve 0.0001. Both would be written as 1023.9999 with eight digits, and the first would read back as the second. With nine digits they are 1023.99994 and 1023.99988, and each returns to its own float. This input shows why the ninth digit is needed.

Around that pair I put 0.1f with minus one third, the floats directly above and below 1, and the extremes of the type: `max`, `lowest`, and the smallest normal value with both signs. The extremes probably come out in exponent notation, which the text checks on small numbers do not exercise. `%f` accepts that notation, so the test does not depend on how the exponent is spelled. I leave out values below the smallest normal float, because they carry fewer significant bits and some C libraries flag a range error when they parse them.

The same vector goes into the corners, the outline and one piece of each line family, so all three kinds of list are held to the same standard. I fill `lines` directly rather than through `TakeLines`, because this test is about writing, and I do not want the extreme values to pass through whatever arithmetic makes the branch copies. Both families get one copy of one piece, which keeps the position in the vector equal to the family number.

The existing tests can use the helper too. In the test of every figure, the first `"corners": [` in the document belongs to the first step, so reading from there must return `first.corners`, and the outline is read from the second document in the same way. In the lines test, the text up to `"copies": [[[` of family 1 leads into the first piece of the principal image, which must equal `step.lines[1][0][0]`. These checks hold today, because the texts already expected there contain exactly those numbers.

Infinite coordinates are the other side of the promise, since JSON has no number for them. FiguresJson says that a point that is not finite is null, so I give one point a positive infinity in x and another a negative infinity in y, with finite points before and after. The list must read `[[1, 2], null, null, [3, 4]]`. That shows that one bad coordinate is enough on either axis, and that the finite points keep their places. I check this one as text, because `PointsAfter` stops at a null by design.

Two comments need care. The overview says that the JSON is compared as text and that each expected value can be traced to a literal; once points are read back and the limits of float are used, both statements are too narrow, so I reword them. The comment on 0.1f can now point to the check that backs it. `PointsAfter` needs `<cstdio>` and `<vector>`, and it goes in an unnamed namespace so that its name stays local to these tests.

@@ -6,14 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Reads the points that follow the first `before` in the JSON, as a script would: each coordinate
+// becomes the float nearest to its decimal text. `before` includes the bracket that opens the
+// list. Reading ends at the first entry that is not a pair of numbers, so a null, a broken pair or
+// a missing `before` shows as a list that is too short.
+std::vector<BPoint> PointsAfter(const std::string& json, const std::string& before)
+{
+    std::vector<BPoint> points;
+    std::string::size_type at = json.find(before);
+    if (at == std::string::npos) {
+        return points;
+    }
+    at += before.size();
+    for (;;) {
+        float x = 0;
+        float y = 0;
+        // Stays 0 when the closing bracket is missing.
+        int length = 0;
+        if (std::sscanf(json.c_str() + at, "[%f, %f]%n", &x, &y, &length) != 2 || length == 0) {
+            return points;
+        }
+        points.push_back(BPoint(x, y));
+        at += length;
+        if (json.compare(at, 2, ", ") != 0) {
+            return points;
+        }
+        at += 2;
+    }
+}
+
+} // namespace
 
 // Follows a step's figures from input to output: StepFigures takes plan entries from a piece of
 // log text with ReadLog and grid lines from an ImageRecord with TakeLines, and FiguresJson::Write
 // turns a list of steps into one text. The steps are filled in by hand, with no mapping run, so
-// each expected value can be traced to a literal here. The JSON is compared as text, so key order,
-// spacing and line breaks count. The tests share no state and can run in any order.
+// each expected value can be traced to a value set here. The JSON is compared as text, so key
+// order, spacing and line breaks count; points are also read back from it, because a script has to
+// get the stored floats. The tests share no state and can run in any order.
 TEST(StepFiguresTest, ReadsThePlanEntriesAndTheSampleIndexFromTheLog)
 {
     const struct {
@@ -62,7 +98,7 @@
     first.outlineCount = 100;
     first.cornerCount = 4;
     // 0.1f comes out as 0.100000001: nine significant digits are enough to read the same float
-    // back.
+    // back, which PointsAfter checks below.
     first.corners = {BPoint(0.1f, -2), BPoint(1.5f, 0)};
     // This single point is independent of outlineCount, which stays 100 in the JSON; the outline
     // itself appears only when points are asked for.
@@ -97,11 +133,56 @@
                   "\"outlineCount\": 0, \"cornerCount\": 0, \"corners\": [null]}\n"
                   "]}\n");
 
+    // The first list of corners in the text is the first step's.
+    EXPECT_EQ(PointsAfter(json, "\"corners\": ["), first.corners) << json;
+
     std::string withOutline = FiguresJson::Write({first}, true);
     EXPECT_NE(withOutline.find("\"outline\": [[1, 2]]"), std::string::npos) << withOutline;
+    EXPECT_EQ(PointsAfter(withOutline, "\"outline\": ["), first.outline) << withOutline;
     // With no steps the brackets close on the same line, without the line breaks that surround
     // listed steps.
     EXPECT_EQ(FiguresJson::Write({}, false), version + "\"steps\": []}\n");
+}
+
+TEST(FiguresJsonTest, WritesPointsThatReadBackAsTheSameFloats)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::vector<BPoint> points = {
+        BPoint(0.1f, -1.0f / 3),
+        // The floats next to 1, above and below.
+        BPoint(1 + Limits::epsilon(), 1 - Limits::epsilon() / 2),
+        // Two adjacent floats: with eight significant digits both would be written 1023.9999.
+        BPoint(1023.99994f, 1023.99988f),
+        BPoint(Limits::max(), Limits::lowest()),
+        BPoint(Limits::min(), -Limits::min()),
+    };
+
+    StepFigures step;
+    step.copies = 1;
+    step.corners = points;
+    step.outline = points;
+    // One copy of one piece in each family.
+    step.lines.resize(2);
+    for (auto& family : step.lines) {
+        family.push_back(StepFigures::Pieces{points});
+    }
+
+    const std::string json = FiguresJson::Write({step}, true);
+    EXPECT_EQ(PointsAfter(json, "\"corners\": ["), points) << json;
+    EXPECT_EQ(PointsAfter(json, "\"outline\": ["), points) << json;
+    EXPECT_EQ(PointsAfter(json, "\"family\": 0, \"copies\": [[["), points) << json;
+    EXPECT_EQ(PointsAfter(json, "\"family\": 1, \"copies\": [[["), points) << json;
+}
+
+TEST(FiguresJsonTest, WritesAnInfinitePointAsNullBetweenItsNeighbours)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    StepFigures step;
+    // One infinite coordinate is enough, whichever of the two it is.
+    step.corners = {BPoint(1, 2), BPoint(infinity, 0), BPoint(0, -infinity), BPoint(3, 4)};
+
+    const std::string json = FiguresJson::Write({step}, false);
+    EXPECT_NE(json.find("\"corners\": [[1, 2], null, null, [3, 4]]"), std::string::npos) << json;
 }
 
 TEST(FiguresJsonTest, QuotesTextsAsJsonStrings)
@@ -137,6 +218,8 @@
                         "\"copies\": [[[[1, 2], [3, 4]]], [[[-1, -2], [-3, -4]]]]}]"),
               std::string::npos)
         << json;
+    // The first piece of the principal image reads back as the points taken from the record.
+    EXPECT_EQ(PointsAfter(json, "\"family\": 1, \"copies\": [[["), step.lines[1][0][0]) << json;
     // Without points asked for, no lines either.
     EXPECT_EQ(FiguresJson::Write({step}, false).find("lines"), std::string::npos);
 }
